When one of the assertion setting tests fails, the report is hard to read. Flag mismatches appear as decimal numbers, so nobody can see at a glance which actions were expected and which were selected. An empty value and a value of blanks look almost the same in the message. The log file test does not name the path it failed to open, and its second opening goes unchecked, so a failure there writes to stderr and closes it. Failures should say what went wrong in the setting's own words, and the existing checks should stay as strict.

The parser tests compare flags with EXPECT_EQ on std::uint32_t values, and gtest prints such values in decimal. The flags are a bit set, and the setting is written either in hexadecimal or as words, so decimal is the least useful form. Whoever reads a failure has to convert two numbers to hexadecimal and then look up the bits before the mismatch means anything. The header defines a word for each action flag, so the report can use the same vocabulary as the setting.

The checks on the 127-character limit show the cost well. Suppose the parser read only 126 characters. With 122 blanks in front, "abort" would lose its last letter, and "abor" is an unknown word that disables assertions. Under the present lines the report gives 32 as expected and 4294967295 as the result. With the new lines it reads "expected 0x20 (abort), got 0xFFFFFFFF (disabled)", which points straight at a word being rejected.

I put the translation into a small local function, DescribeFlags, which gives the hexadecimal number followed by the matching words. SAFE_ASSERT_DISABLED needs its own branch before the bits are tested. It has every bit set, so otherwise it would be listed as all seven actions, the opposite of what it means. A value without any known bit says "no words", and that covers 0. If a value mixes known and unknown bits, the words cover only the known ones, but the hexadecimal number in front still shows the whole value.

For the comparison I use a second function, FlagsAre, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream both descriptions after it, but then each of the four flag checks has to repeat its parse expression or store the result first. EXPECT_TRUE with an AssertionResult keeps each call in one statement, and gtest still prints the source text of the expression. That text matters for the 127-character checks, because it shows which blank-padded string was parsed. FlagsAre succeeds only when the two numbers are equal, so the checks are exactly as strict as before. I also considered comparing the two descriptions as strings, but a numeric comparison does not depend on the formatting being right.

The loop over the cases has a second problem, which is how it identifies the failing case. It streams the raw value, or "(unset)" for null. For an empty string this adds nothing to the message, and for a value of three blanks it adds only invisible characters, so the two are easily confused. Leading blanks in front of a number are also easy to miss. Putting the value in double quotes makes all of these visible, and "(unset)" stays without quotes so that null remains distinct from any real text.

The readLogFile check keeps its EXPECT_EQ, since true and false already print clearly. I add the parsed flags to its message, because readLogFile and the flags come from the same parse. If readLogFile is wrong, it helps to know whether the flags show the log action, a disabled result or the defaults. The two answers can legitimately differ, since an unknown word disables everything while a "log" word still asks for the log file. For that reason the flags are only context in the message and not a further condition.

In the log file test, the first opening is guarded by two ASSERT_NE checks, but the second opening is not. ResolveSafeAssertLogTarget leaves the current stream in place when a file cannot be opened, and the test passes stderr as that stream. If the second opening failed, the test would therefore write "more" to stderr and then close stderr for the rest of the process. The later comparison would fail too, but only as a missing line, far from the cause. I give the second opening the same two guards, so the test stops before it touches a stream that it does not own.

The stderr guards also gain the path in their message. At present a failure of the first one only says that two stream pointers are equal, without saying that a file could not be opened. I do not add errno text there, because the header promises nothing about errno after ResolveSafeAssertLogTarget returns, and a stale reason would mislead.

Reading the file back is different, because the test calls std::fopen itself. There I copy errno straight after the call and print its std::strerror text with the path if the result is null. The copy is needed because gtest builds its failure report before the streamed message is evaluated, and that work could change errno. When the file opens, the copied value has no use and is never printed.

No production code changes, and no expected value moves. The new guards follow from what the test already relies on: a second line can only be appended if the second opening yields a real file. The messages appear only on failure, so a passing run does not exercise them. To check them, I would temporarily change an expected flag and an expected readLogFile value, read the output, and restore both. A separate test for DescribeFlags seems excessive for a helper that decides no result.

@@ -7,12 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/temp_folder.h"
 
 using namespace Common;
+
+namespace {
+
+// Flags in hexadecimal with the words that select them, such as "0x44 (log stack)".
+std::string DescribeFlags(std::uint32_t flags) {
+  char hex[16] = {};
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(flags));
+  // Every bit is set here, but no action is meant.
+  if (flags == SAFE_ASSERT_DISABLED) {
+    return std::string(hex) + " (disabled)";
+  }
+  struct Word {
+    std::uint32_t flag;
+    const char* word;
+  };
+  const Word words[] = {
+      {SAFE_ASSERT_BREAK, "break"}, {SAFE_ASSERT_DEBUG, "debug"},   {SAFE_ASSERT_LOG, "log"},
+      {SAFE_ASSERT_EVENT, "event"}, {SAFE_ASSERT_MSGBOX, "msgbox"}, {SAFE_ASSERT_ABORT, "abort"},
+      {SAFE_ASSERT_STACK, "stack"},
+  };
+  std::string names;
+  for (const Word& w : words) {
+    if ((flags & w.flag) != 0) {
+      names += (names.empty() ? "" : " ") + std::string(w.word);
+    }
+  }
+  return std::string(hex) + " (" + (names.empty() ? "no words" : names) + ")";
+}
+
+// Succeeds when the flags are equal; a failure describes both.
+testing::AssertionResult FlagsAre(std::uint32_t expected, std::uint32_t actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << DescribeFlags(expected) << ", got " << DescribeFlags(actual);
+}
+
+}  // namespace
 
 TEST(SafeAssertSetting, ValuesSelectFlagsAndLogFileReading) {
   const std::string blanks(122, ' ');
@@ -50,15 +92,21 @@
   };
   for (const Case& c : cases) {
     const SafeAssertSetting setting = ParseSafeAssertSetting(c.value);
-    EXPECT_EQ(c.flags, setting.flags) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(c.readLogFile, setting.readLogFile) << (c.value ? c.value : "(unset)");
+    // Quoted, so that an empty value and one of blanks can be told apart.
+    const std::string value = c.value ? "\"" + std::string(c.value) + "\"" : "(unset)";
+    EXPECT_TRUE(FlagsAre(c.flags, setting.flags)) << value;
+    EXPECT_EQ(c.readLogFile, setting.readLogFile)
+        << value << " with flags " << DescribeFlags(setting.flags);
   }
   // Only the first 127 characters are read: a word cut there is another word.
-  EXPECT_EQ(SAFE_ASSERT_ABORT, ParseSafeAssertSetting((blanks + "abort").c_str()).flags);
+  EXPECT_TRUE(
+      FlagsAre(SAFE_ASSERT_ABORT, ParseSafeAssertSetting((blanks + "abort").c_str()).flags));
   // With 122 blanks, "abort" ends exactly at character 127. One more blank pushes its last letter
   // out, and "abor" is an unknown word.
-  EXPECT_EQ(SAFE_ASSERT_DISABLED, ParseSafeAssertSetting((blanks + " abort").c_str()).flags);
-  EXPECT_EQ(SAFE_ASSERT_ABORT, ParseSafeAssertSetting((blanks + "abort" + " bogus").c_str()).flags);
+  EXPECT_TRUE(
+      FlagsAre(SAFE_ASSERT_DISABLED, ParseSafeAssertSetting((blanks + " abort").c_str()).flags));
+  EXPECT_TRUE(FlagsAre(SAFE_ASSERT_ABORT,
+                       ParseSafeAssertSetting((blanks + "abort" + " bogus").c_str()).flags));
 }
 
 TEST(SafeAssertSetting, LogTargetFollowsTheLogFileValue) {
@@ -74,16 +122,20 @@
   const std::string path = folder.Path("asserts.log");
   std::FILE* file = ResolveSafeAssertLogTarget(path.c_str(), stderr);
   ASSERT_NE(nullptr, file);
-  ASSERT_NE(stderr, file);
+  ASSERT_NE(stderr, file) << "cannot open " << path;
   std::fputs("line\n", file);
   std::fclose(file);
   // A second opening appends.
   file = ResolveSafeAssertLogTarget(path.c_str(), stderr);
+  // Stop here on failure, or the lines below would write to stderr and close it.
+  ASSERT_NE(nullptr, file);
+  ASSERT_NE(stderr, file) << "cannot open a second time " << path;
   std::fputs("more\n", file);
   std::fclose(file);
   char text[32] = {};
   std::FILE* check = std::fopen(path.c_str(), "r");
-  ASSERT_NE(nullptr, check);
+  const int openError = errno;
+  ASSERT_NE(nullptr, check) << "cannot read " << path << ": " << std::strerror(openError);
   // Two lines of five bytes each make 10. One byte of the zeroed buffer is left unread, so the
   // text stays terminated for the comparison below.
   EXPECT_EQ(10u, std::fread(text, 1, sizeof(text) - 1, check));
